Opening a recordset to add rows fails for a statement that returns no columns, such as a DELETE, but the statement has already run by then, so its changes are made although the caller is told it was refused. A select refused because its columns are not those of one table also stays active on its row. A refused statement without columns should change nothing, and a refused select should not stay active. Error codes and messages stay the same.

In add mode, Start calls Step first and only afterwards looks at the columns. For a select that order is needed: a kept statement whose tables changed is prepared again by its first step, so the columns are reliable only after it. For a statement with no result columns the order is wrong, because the first step is what carries the statement out. The loop over the columns then never runs, table_ stays empty, and Start fails with kEVB040 and "the statement selects no table" after the work is done.

Take `DELETE FROM T` on a table of three rows, opened with addMode true. Under the present lines the step deletes the three rows, the column count is 0, and the caller gets the refusal. Outside a transaction the deletion is already permanent. Inside one, it goes in with the next commit. With the check placed before Step, the column count is 0, Start fails with the same code and text, and the three rows are still there. The command passes addMode as `mode == 0` and returns the result of Start directly, so its caller sees the same failure as before.

I move only this one check ahead of the step. Moving the whole column check there would read table and origin names from a statement that may be out of date, which is what the comment above Step warns about. The count compared with 0 does not have that weakness: a changed table can give `SELECT *` more or fewer columns, but it cannot turn a select into a statement without any. The later test of table_ then has no case left, since at least one column has passed through the loop by that point, so it goes. One small difference is that Start now returns before count_ and columns_ are filled for such a statement, so ColumnNames() probably gives null there. ColumnPosition still answers -1 in that case.

The other refusal comes from inside the loop. With `SELECT count(*) FROM T`, the first step reaches a row, the column has no table name, and Start sets hasRow_ to false and fails. The recordset reports its end, yet the SQLite statement is still standing on that row. Outside a transaction, this keeps a read lock on the file, probably until the recordset is released. Calling sqlite3_reset before the failure ends the read at once. No row is readable after the refusal anyway, so nothing useful is lost, and the reset of a statement that already finished is harmless.

A test should open a DELETE in add mode, expect the failure with EVB040, and count the rows afterwards to show that they are all present. A second one should open `SELECT count(*)` in add mode, keep the refused recordset alive, and check that another connection can commit a write to the same file. An ordinary select of one table, with and without rows, should still open and accept a new row.

@@ -42,6 +42,12 @@
 int32_t CVelkDBARecordset::Start(sqlite3_stmt* st, sqlite3* db, bool addMode) {
     st_ = st;
     db_ = db;
+    // Rows can be added only to a table the statement selects from. One without result columns,
+    // such as a DELETE, is refused before the first step, because that step would already carry
+    // it out. A changed table can alter how many columns a kept select has, but it never leaves
+    // a select without any, so this much is known before the step.
+    if (addMode && sqlite3_column_count(st_) == 0)
+        return VelkDBAFail(kEVB040, "the statement selects no table");
     // A kept statement whose tables changed since it was prepared is prepared again by its
     // first step: only then do its columns say what the rows hold.
     const int32_t stepped = Step();
@@ -62,6 +68,10 @@
             const char* origin = sqlite3_column_origin_name(st_, i);
             if (!table || !origin || (i > 0 && table_ != table)) {
                 hasRow_ = false;
+                // The first step may have left the select standing on a row. Nothing can read that
+                // row any more, so the select is reset here and does not keep its hold on the file
+                // for as long as the caller keeps the refused recordset.
+                sqlite3_reset(st_);
                 return VelkDBAFail(kEVB040, "rows can be added only to the columns of one table");
             }
             table_ = table;
@@ -70,11 +80,6 @@
             // any ASCII case.
             if (tableColumns_.emplace(Lower(origin), static_cast<int>(addColumns_.size())).second)
                 addColumns_.emplace_back(origin);
-        }
-        // This is reached when the statement has no result columns, so the loop above never ran.
-        if (table_.empty()) {
-            hasRow_ = false;
-            return VelkDBAFail(kEVB040, "the statement selects no table");
         }
         rowSlot_.assign(addColumns_.size(), -1);
         addMode_ = true;
